Setting the driver's options with vxapi_set_drv_param_optline reads the whole module configuration file, works out the new text and then puts that text in place of the file. If another program changes the file while the new text is being worked out, its change is silently lost, even when it concerns another module. The setter should check for such a change before it replaces the file, and apply the driver's options to what the file holds by then. If the file keeps changing, the setter should give up after a few attempts with SDERR_CONFIG_FILE and leave the file alone.

vxapi_set_drv_param_optline takes one snapshot of the module configuration file into text, builds out from it, and ends with vx_conf_replace_file(path, out). Because out is the whole file and not just the driver's lines, everything in it that does not belong to the driver is as old as that snapshot. Nothing between the read and the replacement asks whether the file still holds text.

That matters because this file is not the library's own. It holds options for any module on the host, so an administrator's editor or an installer may write it at any time. The gets_wanted check does not help here: it compares conf, wanted and a reading of out, all of which come from the snapshot and new_line. It catches a wrong result, not a stale starting point.

Take a file that holds "options vxa2xxx Bind=1\n" and a new_line of "options vxa2xxx Bind=0\n". Suppose another program appends "options loop max_loop=8\n" just after the setter has read the file. Today out is "options vxa2xxx Bind=0\n", the replacement succeeds, and the loop line is gone although the call returns SDERR_NO_ERROR. With a second read before the replacement, the setter sees that the file differs from text, starts again from the two-line file, and writes both Bind=0 and the loop line.

For the check I compare content, by calling vx_fo_read_modules_file again and testing both the path and the text. Comparing modification times or inode numbers would be cheaper, but a timestamp can be too coarse to show a quick second write, and a file that is rewritten with the same bytes would look changed for no reason. Comparing the path matters too: the function picks the first candidate that opens, so a candidate that appears or disappears meanwhile changes which file the driver's options belong in. The price is a second read and a second copy of the text in memory, which is acceptable for a call that rewrites a configuration file anyway.

When the check fails, I prefer redoing the work to returning an error at once. new_line states the complete set of options the driver should have, so applying it to the newer text is well defined and the caller has nothing to decide. A lock would only help if every other writer of the file honoured it, and they probably do not. The retry has to be bounded, though, so after five attempts the setter returns SDERR_CONFIG_FILE, a status that callers already have to handle, without having replaced anything.

To make the work repeatable, I move the steps from the text to out into a helper, changed_text, with the same three conditions in the same order and the gets_wanted check after them. wanted depends only on new_line and the model, so it is built once, before the loop, and take_options receives it by const reference on each attempt. Each attempt gets its own path, text and out, and a fresh VxModConf, so no pending change from an abandoned attempt reaches the next one.

The failure cases need little extra. If the second read fails, still_holds returns false and the next attempt reads the file again; a lasting failure then comes back as the status of that read, just as it does today. If changed_text refuses the text, the setter returns SDERR_CONFIG_FILE immediately, because trying again on the same text would not help. Without interference the first attempt passes the check, and vx_conf_replace_file gets the same path and out as it does now.

Two limits remain. A write that lands between the second read and the rename inside vx_conf_replace_file is still lost; the window shrinks to that last step but does not close, and only cooperation between writers could close it. Also, if the other program changes the driver's own options, new_line still wins, because the setter's contract is to make the driver's options those of new_line. The feature code builds its new_line from an earlier vxapi_get_drv_param_optline, so a driver parameter added after that call is dropped as before.

A test should change the file between the two reads, which the replaceable platform object probably allows through a hook on open or close. It should pin down three things: an unrelated line added once survives next to the new driver value; a file that changes before every check gives SDERR_CONFIG_FILE and still holds the other program's last text; and a candidate that appears earlier in the search order during the call receives the options, while the file that was read first stays as it was.

@@ -1,4 +1,6 @@
-// The driver's options in the host's module configuration files.
+// The driver's options in the host's module configuration files. Other
+// programs write these files too: a change is made anew when the file is no
+// longer the one it was made on.
 #include "failover/vx_fo_optline.h"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 #include "vxsdm_status.h"
 
 namespace {
+
+// How many times a change is tried on a file that other programs change
+// meanwhile, before it is given up.
+constexpr int CHANGE_TRIES = 5;
 
 // Whether the module gets from `after` the value of each of its parameters
 // that `wanted` gives it, and none of those that `before` gives it and
@@ -29,6 +35,23 @@
         }
     }
     return true;
+}
+
+// The text of a module configuration file with the module's options made
+// those of `wanted`, into *out; false when the text cannot be changed so.
+bool changed_text(std::string_view text, const VxModConf& wanted, const char* model, std::string* out) {
+    VxModConf conf(text, model);
+    if (!conf.ok() || !conf.take_options(wanted) || !conf.result(VX_CONF_LINE_MAX, out)) return false;
+    // What the file says after the change is read back before it is written.
+    return gets_wanted(conf, wanted, VxModConf(*out, model));
+}
+
+// Whether the first module configuration file that opens is still `path` and
+// still holds `text`; false as well when it cannot be read.
+bool still_holds(const std::string& path, const std::string& text) {
+    std::string path_now, text_now;
+    if (vx_fo_read_modules_file(&path_now, &text_now) != SDERR_NO_ERROR) return false;
+    return path_now == path && text_now == text;
 }
 
 }  // namespace
@@ -69,13 +92,14 @@
 uint32_t vxapi_set_drv_param_optline(uint32_t slot, std::string_view new_line) {
     const char* model = vx_fo_slot_model(slot);
     if (model == nullptr) return SDERR_INVALID_PARAMETER;
-    std::string path, text;
-    if (const uint32_t status = vx_fo_read_modules_file(&path, &text); status != SDERR_NO_ERROR) return status;
-    VxModConf conf(text, model);
     const VxModConf wanted(new_line, model);
-    std::string out;
-    if (!conf.ok() || !conf.take_options(wanted) || !conf.result(VX_CONF_LINE_MAX, &out)) return SDERR_CONFIG_FILE;
-    // What the file says after the change is read back before it is written.
-    if (!gets_wanted(conf, wanted, VxModConf(out, model))) return SDERR_CONFIG_FILE;
-    return vx_conf_replace_file(path, out);
+    for (int tries = 0; tries < CHANGE_TRIES; ++tries) {
+        std::string path, text, out;
+        if (const uint32_t status = vx_fo_read_modules_file(&path, &text); status != SDERR_NO_ERROR) return status;
+        if (!changed_text(text, wanted, model, &out)) return SDERR_CONFIG_FILE;
+        // The new text is the whole file: written over a file that another
+        // program has changed since it was read, it would undo that change.
+        if (still_holds(path, text)) return vx_conf_replace_file(path, out);
+    }
+    return SDERR_CONFIG_FILE;
 }
